Some script errors about files and folders hide the real cause. SetGenerator says the .gen file is not found even when it exists but cannot be opened, and a bad value is reported without naming the file. SetDirectory gives one bare text for a refused name and for a folder that cannot be created. A failed .gen write and a script file that exists but will not open give no reason, and a folder given as a script is not called a folder. These texts should state the cause, so a script author knows what to fix. Texts for missing files stay unchanged.

The clearest fault is in setGenerator. It opens the .gen file, and when open fails for any reason it throws "Файл генератора для таблицы … НЕ НАЙДЕН". That statement is true for a missing file and false for one that is present but unreadable, or for a folder that happens to have that name. A person who reads it looks for a file that is already there, so this text misleads rather than merely saying too little.

The other messages are not false, but they stop before the useful part. getGenerator joins three failures, open, write and commit, into "Не могу записать файл" plus the path. ReadScriptFile joins a missing file and a failed open into one text with only the shown name. In both functions the file object already knows why the operation failed, because QFileDevice keeps an error code and errorString, and the present code discards them.

setDirectory has two unrelated refusals behind one condition. The first is a name that leads out with "..", is absolute or contains ":", and the second is a failed mkpath. Both end as "Не могу создать папку " plus the given name. For the first refusal no creation is attempted at all, since the || stops before mkpath, so the text points at the disk when the argument is what needs changing.

For files I want one small helper, reasonOf, which takes a const QFileDevice& and returns ": " with errorString, or an empty string when the error code is NoError. QFile and QSaveFile both derive from QFileDevice, so the same helper serves the reading and the writing places. The NoError check matters because errorString can return a generic placeholder when nothing was recorded, and a vague ending is worse than none.

QDir::mkpath returns only a bool, so the system's reason is not available for folders. The likely cause that can be found reliably is a file standing where a folder is needed. I walk up from the wanted path to the nearest entry that exists: if it is not a folder, it is the blocker and its path goes into the message. If it is a folder, the remaining causes are mostly permissions or space, and the text asks the reader to check those. The walk also stops when a path is its own parent, so it cannot loop at the root.

I considered reading errno after mkpath instead. That would tie this code to one platform, and Qt does not promise that the value survives its own calls. Inspecting the file system after the failure is slower, but it runs only on the way to an exception, so the cost does not matter. The check that refuses a name keeps its condition and still comes before mkpath, so the same names are refused and no folder is created for them.

Two examples show the difference. Suppose the working folder is /srv/app and GROUPS.gen is there without read permission. SetGenerator(GROUPS) now gives "Файл генератора для таблицы GROUPS НЕ НАЙДЕН"; with the new text it gives "Не могу прочитать файл /srv/app/GROUPS.gen: Permission denied", where the part after the last colon is the system's own wording. Suppose also that the program root is /srv/app and Import is a plain file in it. SetDirectory(Import/Old) now gives "Не могу создать папку Import/Old", and afterwards the same words are followed by the statement that the file "/srv/app/Import" lies in its place or on the way to it.

When the .gen file opens but toKey rejects its text, the message names the table and says the value is wrong, yet not which file holds it. The working folder can change during a script, so the full path is worth giving. I add the path and what is expected, one 64-bit integer, because a number too long for qint64 is rejected in the same way as letters are. I do not quote the content: it may be long or binary, and the path is enough to go and look.

Texts for missing files deserve care. "НЕ НАЙДЕН" is already exact for an absent .gen file, and "Не могу открыть файл" with the shown name is what an absent script gives. Tests or users' notes may rely on that wording, so I keep both strings character for character and separate the existing-but-unopenable case with an explicit existence check. In most of the other places the new information follows the present opening words, so a search for the old beginning still succeeds. The exception is the false "not found" text, which has to go.

A folder passed to ReadScriptFile is refused before any open with "это не обычный файл". That is accurate but indirect, and "это не обычный файл, а папка" says what the path is while keeping the old phrase inside it. The comment above that check quotes the old message in English, so it has to change too. The admin tool passes its argument as both the path and the shown name, so its user gets the clearer text directly. The SQL console reads its bytes through CheckScriptFileKind and ReadScriptBytes, and neither function changes.

Exception types stay as they are: ECommandError in the commands and UserError in ReadScriptFile. No condition that leads to a refusal becomes looser or stricter, and the working folder is still assigned only after both checks in setDirectory have passed. One detail to accept is that the system's reason may be in English or in the locale's language inside a Russian sentence. I prefer that to a translation table of my own, which would cover only some errors.

A test should pin the missing-file texts exactly, so that the separation does not leak into them. It should then cover a folder named like the .gen file, which fails to open on every platform and even for a privileged user, unlike a permission bit, and check that the text no longer says "НЕ НАЙДЕН" and contains the path. For SetDirectory, one case with ".." and one with a plain file in the way should give different endings after the same beginning, and workingFolder() should be unchanged after both. For system reasons a test should check only that something follows the path, not the exact words.

@@ -105,6 +105,40 @@
     const QString base = QFileInfo(folder).canonicalFilePath();
     return !base.isEmpty() && !canonicalPath.isEmpty()
         && (canonicalPath == base || canonicalPath.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/')));
+}
+
+// The end of an error text about a failed file operation: ": " and the system's reason, or nothing
+// when the file object holds no error.
+QString reasonOf(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral(": ") + file.errorString();
+}
+
+// The file that keeps the folder at path from being created: the nearest existing entry on the way
+// up, when it is not a folder. Empty when no file is in the way.
+QString fileInTheWay(const QString& path)
+{
+    QString entry = QDir::cleanPath(path);
+    while (!QFileInfo::exists(entry)) {
+        const QString parent = QFileInfo(entry).path();
+        // The top is its own parent.
+        if (parent == entry)
+            return QString();
+        entry = parent;
+    }
+    return QFileInfo(entry).isDir() ? QString() : entry;
+}
+
+// The end of the error text for a folder that mkpath could not create. QDir gives no reason of its
+// own, so the likely one is looked up.
+QString folderProblem(const QString& path)
+{
+    const QString blocker = fileInTheWay(path);
+    if (blocker.isEmpty())
+        return QStringLiteral(": проверьте права доступа и свободное место на диске.");
+    return QStringLiteral(": на её месте или на пути к ней лежит файл \"%1\".").arg(blocker);
 }
 
 qint64 toKey(const QString& text, bool* ok)
@@ -473,9 +507,15 @@
     const bool escapes = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
         || QDir::isAbsolutePath(relative) || relative.contains(QLatin1Char(':'));
     const QString path = relative.isEmpty() ? ProgramRoot() : RootPath(relative);
-    // The folder is created when missing. On any refusal the working folder stays as it was.
-    if (escapes || !QDir().mkpath(path))
-        throw ECommandError(QStringLiteral("Не могу создать папку ") + given);
+    // Both refusals open with the same words and then tell their own cause. Either way the working
+    // folder stays as it was.
+    const QString refusal = QStringLiteral("Не могу создать папку ") + given;
+    if (escapes)
+        throw ECommandError(
+            refusal + QStringLiteral(": нужна папка внутри папки программы, без выхода через \"..\" и без знака \":\"."));
+    // The folder is created when missing.
+    if (!QDir().mkpath(path))
+        throw ECommandError(refusal + folderProblem(path));
     folder = path;
 }
 
@@ -553,22 +593,30 @@
     // keeps the previous .gen file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(value.toLatin1()) < 0 || !file.commit())
-        throw ECommandError(QStringLiteral("Не могу записать файл ") + path);
+        throw ECommandError(QStringLiteral("Не могу записать файл ") + path + reasonOf(file));
 }
 
 void ScriptRunner::Impl::setGenerator(const QString& arguments)
 {
     const QString table = identifier(arguments, 1);
-    QFile file(QDir(folder).filePath(table + QStringLiteral(".gen")));
+    const QString path = QDir(folder).filePath(table + QStringLiteral(".gen"));
+    QFile file(path);
+    // "Not found" is said only of a missing file. One that is there but does not open is reported
+    // with its path and the system's reason.
+    if (!file.exists())
+        throw ECommandError(QStringLiteral("Файл генератора для таблицы ") + table + QStringLiteral(" НЕ НАЙДЕН"));
     if (!file.open(QIODevice::ReadOnly))
-        throw ECommandError(QStringLiteral("Файл генератора для таблицы ") + table + QStringLiteral(" НЕ НАЙДЕН"));
+        throw ECommandError(QStringLiteral("Не могу прочитать файл ") + path + reasonOf(file));
     bool ok = false;
     // The file must hold one integer, surrounding blanks allowed. Anything else is an error before
     // the database is touched.
     const qint64 value = toKey(QString::fromLatin1(file.readAll()), &ok);
     file.close();
     if (!ok)
-        throw ECommandError(QStringLiteral("Значение генератора для таблицы ") + table + QStringLiteral(" НЕ ПРАВИЛЬНОЕ"));
+        // The file is named, but its content is not quoted.
+        throw ECommandError(QStringLiteral("Значение генератора для таблицы ") + table
+                            + QStringLiteral(" НЕ ПРАВИЛЬНОЕ: в файле ") + path
+                            + QStringLiteral(" должно быть одно целое число (64 бита)."));
     {
         fb::TransactionGuard work(tr);
         fb::Statement st(tr);
@@ -751,13 +799,19 @@
 QString ReadScriptFile(const QString& path, const QString& shownName)
 {
     const QFileInfo info(path);
-    // A folder gets the "not a regular file" message here, before any open is tried.
+    // A folder is refused here, before any open is tried, and the message calls it a folder.
     if (info.isDir())
-        throw UserError(QStringLiteral("Файл \"%1\" не прочитан: это не обычный файл. Укажите файл сценария.").arg(shownName));
+        throw UserError(
+            QStringLiteral("Файл \"%1\" не прочитан: это не обычный файл, а папка. Укажите файл сценария.").arg(shownName));
     CheckScriptFileKind(path, shownName);
+    // A missing file gets the bare refusal. One that is there but does not open adds the system's
+    // reason.
+    const QString refusal = QStringLiteral("Не могу открыть файл \"%1\"").arg(shownName);
+    if (!info.exists())
+        throw UserError(refusal);
     QFile file(path);
-    if (!info.exists() || !file.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("Не могу открыть файл \"%1\"").arg(shownName));
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(refusal + reasonOf(file));
     return DecodeScriptText(ReadScriptBytes(file, shownName));
 }
 
